When an append to a loaded table fails partway, for instance because memory runs out, the table can be left inconsistent. A field's kind may have no value beside it, a text may be known under a number that later belongs to a different text, or half a record may run into the next one. Record positions and text numbers past 32 bits also wrap silently and point at other data. We want a failed append to leave the readable contents as they were, and a table outgrowing those 32-bit numbers to raise error 7, "Out of memory". Otherwise later lookups can return wrong values without any error.

The table keeps each field in two parallel arrays, `kinds_` and `cells_`, and one index serves both. Texts live in `texts_`, and `textIds_` maps each text to its number there. Records are delimited by `starts_`. The append functions update these structures one after another, and every one of those steps can allocate and therefore fail. At present nothing takes back the steps that succeeded before the failing one.

The smallest case is a single field. `AddNull`, `AddNumber` and both `AddText` overloads push onto `kinds_` first and onto `cells_` second. If the second push throws, `kinds_` is one entry longer than `cells_`, and every field appended later is read with the kind of its predecessor. A number can then be taken for a text number, and no error shows it.

The text case is worse, because it can return a plausible but wrong value. Suppose `texts_` holds two texts and "Clear" arrives as a new one. The present code puts "Clear" with number 2 into `textIds_`, and only then appends it to `texts_`. If that append throws, the map knows a text that `texts_` does not hold. The next new text, say "Amber", also gets number 2 and really is stored at position 2. When "Clear" comes again, the lookup finds 2, so the field reads "Amber".

`AddRecord` has the same weakness one level up. Take a record of 1, "Clear" and 2.5 whose third field fails. Two fields are already in the arrays, but `EndRecord` has not run, so they belong to no record yet. If the caller goes on and adds a proper record of three fields, its end is written after five, and the new record starts with the two leftovers.

`EndRecord` has a silent fault of a different kind: it casts `cells_.size()` to 32 bits without a check. With a last start of 4294967294 and a record of five fields, the size is 4294967299 and the stored start is 3. As the last start is also where the next record begins, that next record would begin at position 3, among the first fields of the table. The cast of `texts_.size()` in `AddText` has the same problem with text numbers. Both need a very large table, but a wrapped position is about the worst way to find that out.

`ReadLoadedTable` is mostly protected from the partial failures, because it fills a local table and an error leaves the target untouched. It is not protected from wrapping, since a wrapped start raises nothing. Code that appends to a table it keeps, through `AddRecord` or the single-field functions, has neither protection. Whether any such caller goes on after a failure today still has to be checked, but the table should not depend on the answer.

For the 32-bit limit I want one small function, `StoredIndex`, that narrows a size or raises error 7 with "Out of memory". The file already raises `basic::RuntimeError` with the language's own number and text for a bad subscript, so a numbered error fits better here than `std::length_error`. The largest accepted value is 4294967295. The check sits exactly where the two casts are now, so a full table is noticed when a record is closed or a new text is given its number.

For undoing I considered a `try` and `catch (...)` in each place. It would work, but in `AddRecord` it would push the whole switch one level deeper to protect three lines of cleanup. A small scope class, `Rollback`, is easier to read: it runs its undo step unless `Keep()` has been called. Three places need it, namely the pair of arrays, the pair of text structures, and the whole record, so it earns its few lines.

Another option is to make all the room first, by resizing both arrays for the whole record and then writing the fields in place. `GrowingArray::Resize` reserves exactly the size asked for, whereas `push_back` doubles the room. Calling it once a record would therefore reallocate on almost every record. Using it only to shrink is safe, because `Reserve` returns at once when the capacity suffices, so the undo step allocates nothing. That matters, since an exception from a destructor would end the program.

A single field then goes through `Append`, which pushes the cell, arms a rollback that drops it, and pushes the kind. If the first push fails, nothing has changed, because `push_back` raises before it alters the size. If the second fails, the cell is dropped again. `Append` deduces the cell type from its arguments, because `Cell` is private to the class and the helper stands outside it.

A text goes through `Intern`, which appends to `texts_` first and enters the map second, with a rollback that pops the text. In the example above, a failure while storing "Clear" leaves both structures with two entries. "Amber" then gets 2, and "Clear" gets 3 when it comes again, so each reads as itself. Without a failure the numbers are the same as today, because a new text still takes the current size of `texts_`.

The overload with `last` becomes shorter, because it can take the number straight from `Intern` instead of reading it back from the last cell. The bounds check must stay as it is, since the loader's starting value still has to mean that there is no text yet. If `Append` fails after the text has been interned, the text stays known without a field that uses it. I accept that: the number is valid, `last` may point to it, and no reader can tell the difference.

In `AddRecord` I take the size of `cells_` at entry as the point to return to, not the last entry of `starts_`. The two differ when a caller has already appended fields singly and then calls `AddRecord`, which today joins them to the record. Those fields are not this call's to drop. `EndRecord` runs inside the protected stretch, so a full table drops the record's fields as well. Called on its own, a failing `EndRecord` leaves the record open with its fields in place, just as before the call.

The cost on the normal path is one flag and a branch for each field, which the compiler can probably fold away once `Append` is inlined. Tests should pin down that ordinary loads give the same values, record widths and shared texts, including a column that repeats a text and one that alternates between two. The failure paths need an allocation that fails on demand. A replaced `operator new` reaches `texts_` and `textIds_`, so the "Clear" and "Amber" sequence and the half record can be checked that way. The arrays grow through `realloc` and would need a memory limit on the process, and the 32-bit limit is too large for an ordinary unit test.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/basic/error.h"
@@ -17,6 +20,14 @@
 namespace {
 
 [[noreturn]] void OutOfRange() { throw basic::RuntimeError(9, "Subscript out of range"); }
+
+// A position or a text's number as the table keeps it, in 32 bits. A larger one raises error 7:
+// cut to 32 bits, 4294967299 would become 3 and point at other data.
+std::uint32_t StoredIndex(std::size_t index) {
+    if (index > std::numeric_limits<std::uint32_t>::max())
+        throw basic::RuntimeError(7, "Out of memory");
+    return static_cast<std::uint32_t>(index);
+}
 
 }  // namespace
 
@@ -40,6 +51,52 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
+// Takes back a change of several steps that failed partway: runs `undo` at the end of the scope
+// unless Keep() was called. `undo` may run while an exception is under way, so it must not raise
+// one itself.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Appends one field to both arrays or, on an error, to neither: one index serves both, so a kind
+// without its cell would shift every later field.
+template <class Cell>
+void Append(detail::GrowingArray<std::uint8_t>& kinds, detail::GrowingArray<Cell>& cells,
+            std::uint8_t kind, Cell cell) {
+    cells.push_back(cell);
+    // Shrinking never allocates, so the undo cannot fail.
+    Rollback undo([&] { cells.Resize(cells.size() - 1); });
+    kinds.push_back(kind);
+    undo.Keep();
+}
+
+// The number of `text` in `texts`, where it is appended when it is new. On an error neither `texts`
+// nor `ids` keeps it: a number known to `ids` alone would go to the next new text as well.
+template <class Ids>
+std::uint32_t Intern(std::vector<std::string>& texts, Ids& ids, std::string_view text) {
+    // The hash and comparison accept a string_view, so looking up a known text builds no string.
+    const auto found = ids.find(text);
+    if (found != ids.end()) return found->second;
+    const std::uint32_t id = StoredIndex(texts.size());
+    texts.emplace_back(text);
+    Rollback undo([&] { texts.pop_back(); });
+    ids.emplace(texts.back(), id);
+    undo.Keep();
+    return id;
+}
+
 }  // namespace
 
 void detail::AdviseHugePages(void* block, std::size_t bytes) {
@@ -106,50 +163,44 @@
 }
 
 void LoadedTable::AddNull() {
-    kinds_.push_back(kNull);
     // The cell is only filler: it keeps kinds_ and cells_ in step, so one index serves both.
-    cells_.push_back(Cell{0.0});
+    Append(kinds_, cells_, kNull, Cell{0.0});
 }
 
 void LoadedTable::AddNumber(double value) {
-    kinds_.push_back(kNumber);
-    cells_.push_back(Cell{value});
+    Append(kinds_, cells_, kNumber, Cell{value});
 }
 
 void LoadedTable::AddText(std::string_view text) {
-    // The hash and comparison accept a string_view, so looking up a known text builds no string.
-    auto found = textIds_.find(text);
-    if (found == textIds_.end()) {
-        found =
-            textIds_.emplace(std::string(text), static_cast<std::uint32_t>(texts_.size())).first;
-        texts_.emplace_back(text);
-    }
     Cell cell;
-    cell.text = found->second;
-    kinds_.push_back(kText);
-    cells_.push_back(cell);
+    // Should the append fail, the text stays known without a field that uses it, which no reader
+    // can tell.
+    cell.text = Intern(texts_, textIds_, text);
+    Append(kinds_, cells_, kText, cell);
 }
 
 void LoadedTable::AddText(std::string_view text, std::uint32_t& last) {
     // The bounds check also covers the loader's starting value, the largest 32-bit number, which
     // means no text yet.
-    if (last < texts_.size() && texts_[last] == text) {
-        Cell cell;
-        cell.text = last;
-        kinds_.push_back(kText);
-        cells_.push_back(cell);
-        return;
-    }
-    AddText(text);
-    // The cell just added holds the id, whether the text was new or already known.
-    last = cells_[cells_.size() - 1].text;
+    if (last >= texts_.size() || texts_[last] != text) last = Intern(texts_, textIds_, text);
+    Cell cell;
+    cell.text = last;
+    Append(kinds_, cells_, kText, cell);
 }
 
 // Closing records of three and then two fields leaves starts of 0, 3, 5; the last start is also
-// where the next record begins.
-void LoadedTable::EndRecord() { starts_.push_back(static_cast<std::uint32_t>(cells_.size())); }
+// where the next record begins. On an error (7 when the position needs more than 32 bits) the
+// record stays open with its fields, as before the call.
+void LoadedTable::EndRecord() { starts_.push_back(StoredIndex(cells_.size())); }
 
 void LoadedTable::AddRecord(const std::vector<GridValue>& fields) {
+    // An error partway drops the fields this call appended, so that they cannot run into the next
+    // record. Fields the caller appended before the call stay.
+    const std::size_t held = cells_.size();
+    Rollback undo([&] {
+        kinds_.Resize(held);
+        cells_.Resize(held);
+    });
     for (const GridValue& v : fields) {
         switch (v.GetType()) {
             case Value::Type::Null:
@@ -167,7 +218,9 @@
                 break;
         }
     }
+    // Closing the record can fail too, so the fields are kept only after it.
     EndRecord();
+    undo.Keep();
 }
 
 bool ReadLoadedTable(const Connection& connection, std::string_view sql, LoadedTable& target) {
